When the Python script that prepares or reads back the spreadsheet test's workbook fails, the test reports it but carries on. It then drives the link with a workbook that may not exist, or compares an error text with the expected cells. Warnings that Python prints also end up among the cell values. Please make such a failure end the test at the step that caused it, with Python's own message. Keep Python's warnings apart from the cells, but still let a warning about the saved workbook fail the test. The helper's comment about skipping should also be true.

The `python` helper returns a `std::string` in every case. When `std::system` gives a non-zero status it calls `ADD_FAILURE()`, which is non-fatal, and then returns the contents of `script.out` as if the script had worked. Its caller cannot tell a list of cells from a traceback. The comment above the helper also says that it skips the test without python3 and openpyxl, but no skip happens there. The test body does that with its own check.

The first call shows the consequence. It creates `out.xlsx` and ignores the returned text. If saving fails, the test still goes on to `vxlibWin32_DdeInitialize` and sends the `open` command for a book that may not be there. The real reason is then probably followed by several failures about the link, which is not at fault. The failure is also attributed to a line inside the helper, so it does not say which of the two scripts went wrong.

The second problem is the `2>&1` in the command. Suppose the read-back script lists the cells correctly but openpyxl also warns about something in the workbook. `cells` then holds the warning text mixed with lines such as `Side 1 A10 42`, and the comparison fails as though the cells were wrong. The warning deserves attention, because it concerns a file that the host wrote, but it should appear as a separate failure.

I want the helper to return a `::testing::AssertionResult` and to hand the standard output over through an optional pointer. Each caller can then write `ASSERT_TRUE(python(...))`, which stops the test at the calling line and prints the message that the result carries. Putting an `ASSERT_` macro inside a void helper would return only from the helper, so every caller would have to remember a separate check for fatal failures. Keeping the string result and treating an empty string as failure would be ambiguous, because the script that builds the workbook prints nothing when it succeeds.

Standard error goes to its own file, `script.err`. A failure message contains the status, then that file, then whatever reached `script.out`, so nothing that is reported today is lost. After the read-back I compare `script.err` with an empty string. The present comparison already demands silence, because any extra text in the merged output would break it, so the separate check is no looser. I do not add the same demand to the script that builds the template, since the test ignores that script's output today.

Take a script that runs `sys.exit('no such sheet')`. Under the present lines the helper records a failure and returns `no such sheet` plus a line feed, which the caller then uses as cell text. Under the new lines the result is false, its message contains `no such sheet`, and the caller's string keeps its previous value. Now take a script that prints `cells` on standard output and `a remark` on standard error. Today the returned text contains both. With the new helper the output is exactly `cells` and a line feed, while the remark is in `script.err`.

The availability check moves into a small function beside the helper, because `GTEST_SKIP()` has to be used in the test body to end the test. The interpreter, the import that it tries and the skip message stay as they are. A second test needs the same guard, so sharing the condition avoids repeating a long shell command. The comments can then say plainly that the calling test skips itself, and what happens to the output when a script fails.

The helper's contract deserves a small test, because the workbook test uses only its successful path. The test should pin down that the output excludes standard error, that the remark is still available, that a failing script gives a false result with its reason, and that the text printed before that failure, here `half`, does not reach the caller's string. The expected cells in the workbook test remain the same.

@@ -23,13 +23,23 @@
     vxlibWin32_DdeDisconnect();
     VxlibTest::TearDown();
   }
-  // Runs a python3 script with openpyxl; its standard output, or skips the test without them.
-  std::string python(const std::string& script) {
+  // Whether the interpreter has openpyxl; a test that calls python() skips itself when not.
+  static bool havePython() {
+    return std::system((std::string(kPython) + " -c 'import openpyxl' 2>/dev/null").c_str()) == 0;
+  }
+  // Runs a python3 script with openpyxl: its standard output into *output (may be null), its
+  // standard error into the file script.err. A script that fails gives a failure with both texts
+  // and leaves *output as it was.
+  ::testing::AssertionResult python(const std::string& script, std::string* output = nullptr) {
     writeText(path("script.py"), "import openpyxl, sys\n" + script);
-    const std::string command = std::string(kPython) + " " + path("script.py") + " > " + path("script.out") + " 2>&1";
+    const std::string command = std::string(kPython) + " " + path("script.py") + " > " + path("script.out") + " 2> " + path("script.err");
     const int status = std::system(command.c_str());
-    if (status != 0) ADD_FAILURE() << readAll(path("script.out"));
-    return readAll(path("script.out"));
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "python3 ended with status " << status << ": "
+                                           << readAll(path("script.err")) << readAll(path("script.out"));
+    }
+    if (output != nullptr) *output = readAll(path("script.out"));
+    return ::testing::AssertionSuccess();
   }
   static void send(const std::string& command) { vxlibWin32_DdeSendMessage(command.c_str()); }
   static void replace(const char* placeholder, const char* value) {
@@ -40,13 +50,14 @@
 };
 
 TEST_F(SpreadsheetLink, APageOfFormDataGoesIntoACopyOfTheTemplateSheet) {
-  if (std::system((std::string(kPython) + " -c 'import openpyxl' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "python3-openpyxl is missing (scripts/bootstrap)";
+  if (!havePython()) GTEST_SKIP() << "python3-openpyxl is missing (scripts/bootstrap)";
   const std::string book = path("out.xlsx");
-  python("wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Matliste'\n"
-         "ws['A1'] = 'Prosjekt: %01%prosjekt'; ws['B3'] = '%01%kost'; ws['B4'] = '%02%kost'\n"
-         "ws['C5'] = '%01%date'; ws['A10'] = 42; ws['D2'] = 'Sum \"netto\"'\n"
-         "wb.create_sheet('Info')['A1'] = 'fast'\n"
-         "wb.save(sys.argv[0].replace('script.py', 'out.xlsx'))\n");
+  ASSERT_TRUE(python(
+      "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Matliste'\n"
+      "ws['A1'] = 'Prosjekt: %01%prosjekt'; ws['B3'] = '%01%kost'; ws['B4'] = '%02%kost'\n"
+      "ws['C5'] = '%01%date'; ws['A10'] = 42; ws['D2'] = 'Sum \"netto\"'\n"
+      "wb.create_sheet('Info')['A1'] = 'fast'\n"
+      "wb.save(sys.argv[0].replace('script.py', 'out.xlsx'))\n"));
 
   EXPECT_EQ(vxlibWin32_DdeInitialize("Excel", "system"), 0);
   send("[open(\"" + book + "\")]");
@@ -84,13 +95,16 @@
   // Read back by the other program: the sheets in their new order, the filled page, the
   // template sheet as it was (points become the decimal comma except in dates; placeholders
   // without a value are gone; the scratch cell is cleared; numbers stay numbers).
-  const std::string cells = python(
+  std::string cells;
+  ASSERT_TRUE(python(
       "wb = openpyxl.load_workbook(sys.argv[0].replace('script.py', 'out.xlsx'))\n"
       "print(wb.sheetnames)\n"
       "for ws in wb:\n"
       "  for row in ws.iter_rows():\n"
       "    for c in row:\n"
-      "      if c.value is not None: print(ws.title, c.coordinate, repr(c.value))\n");
+      "      if c.value is not None: print(ws.title, c.coordinate, repr(c.value))\n",
+      &cells));
+  EXPECT_EQ(readAll(path("script.err")), "") << "the other program warns about the saved workbook";
   EXPECT_EQ(cells,
             "['Info', 'Side 1', 'Matliste']\n"
             "Info A1 'fast'\n"
@@ -105,6 +119,18 @@
             "Matliste B4 '%02%kost'\n"
             "Matliste C5 '%01%date'\n"
             "Matliste A10 42\n");
+}
+
+TEST_F(SpreadsheetLink, AScriptGivesItsOutputOrTheReasonItFailed) {
+  if (!havePython()) GTEST_SKIP() << "python3-openpyxl is missing (scripts/bootstrap)";
+  std::string output;
+  ASSERT_TRUE(python("print('cells'); print('a remark', file=sys.stderr)\n", &output));
+  EXPECT_EQ(output, "cells\n");
+  EXPECT_NE(readAll(path("script.err")).find("a remark"), std::string::npos);
+  const ::testing::AssertionResult failed = python("print('half'); sys.exit('no such sheet')\n", &output);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no such sheet"), std::string::npos) << failed.message();
+  EXPECT_EQ(output, "cells\n") << "a failed script hands nothing over";
 }
 
 TEST_F(SpreadsheetLink, NoSuchServiceAndCommandsTheSpreadsheetRefuses) {
